The mixer tests run the shared fixture at an output rate of 44100 Hz only, although a mixer can be created for another rate when the device asks for one. A mixer that ignored its output rate and assumed 44100 Hz would therefore pass, while sounds played too fast or too slow on such a device. Please let a test choose the fixture's output rate, and cover lower and higher rates: the reported rate, how far a sound advances, when it ends, looping, and resuming after a pause. Tests that choose no rate should keep 44100 Hz.

The fixture owns one mixer, built with std::make_shared<Mixer>(44100), and its comment states the consequence: a 44100 Hz sound at rate 1 moves one sound frame per output frame. That makes expectations easy to read, because output index and sound position coincide. It also means that the output rate is a fixed number in the fixture, and a test that wants another one has to build its own mixer and do without Render and Start, which work on the fixture's member.

The output rate is a real input of the class. The constructor takes it as a parameter, kMixerRate is only the value used when the device does not ask for another, and OutputRate() reports what was chosen. A device that asks for 48000 Hz is ordinary, so the conversion from sound frames to output frames has to use the mixer's own rate rather than the common one.

The existing test just before SumsVoicesAndClipsToSixteenBits covers half of that conversion. It varies the rate of the sound and expects a value of i * 5 at output frame i. The other half, the divisor, stays at 44100. If the step were computed with a constant 44100 instead of the mixer's rate, that expectation would still hold, because both numbers are equal in this fixture. That is the gap I want to close.

The conversion I rely on is the usual one: per output frame, a voice advances by its playback rate times the sound's rate, divided by the output rate. Take a ramp of 10 per frame at 44100 Hz and playback rate 1. With the present fixture, output frame 3 reads sound frame 3 and holds 30. With a 22050 Hz mixer the same output frame reads sound frame 6 and holds 60. With an 88200 Hz mixer it sits at position 1.5 and interpolates to 15.

For choosing the rate I add a small fixture method, UseOutputRate, which replaces the mixer member with a fresh one. Render and Start then work unchanged, since they already go through that member. The alternative is to give both helpers a mixer parameter, but that would touch their signatures and make each call in the new cases longer. Parameterising the whole fixture over rates is worse, because the existing expectations are written for one sound frame per output frame.

Replacing the mixer has one trap: a voice started before the call belongs to the old mixer, so Render no longer produces it. The method's comment says to call it before Start. I also keep each voice in a scope that ends before the next replacement, so no new case depends on what a voice does once its mixer is gone. This is why the two end-of-sound cases are separate tests instead of one test that switches rates halfway.

The default stays as it is. The member initialiser still builds a 44100 Hz mixer, so a test that never calls UseOutputRate gets the same mixer as today. The fixture comment, however, becomes false as a flat statement about the output rate, so it now says that the rate is 44100 Hz unless a test chooses another. The introduction at the top of the file also gains a mention of other output rates.

The simplest new case checks the accessor. A Mixer built without arguments should report kMixerRate, and mixers built for 22050, 48000 and 88200 should report exactly those numbers. This follows from the header, where OutputRate() returns a const member and the constructor's default argument is kMixerRate. It also makes a failure easier to place: if the reported rate is wrong, the advance cases will fail for the same reason.

The advance case is a table, because the interesting part is how three factors combine. The 22050 and 88200 Hz mixers with a 44100 Hz sound isolate the divisor and expect 20 and 5 per output frame. A 48000 Hz sound on a 48000 Hz mixer expects 10, as matching rates must cancel whatever their value. The last two rows add a playback rate, 2.0 at 88200 Hz and 0.5 at 22050 Hz, and both expect 10 again, since the two effects compensate each other.

These rows would expose the constant-divisor mistake. With a fixed 44100, the 22050 Hz row would give 10 at output frame 1 instead of 20, and the 88200 Hz row would also give 10 instead of 5. The rows use step sizes of 0.5, 1 and 2 sound frames, which a double represents exactly, so the expected samples are whole numbers and no tolerance is needed. I avoid 44100 Hz sounds on a 48000 Hz mixer, because their expected samples would depend on rounding.

The end of a sound deserves its own checks, because its duration in output frames changes with the rate. A sound of 100 frames at 44100 Hz lasts 50 output frames at 22050 Hz: index 49 reads sound frame 98 and holds 1000, and index 50 is 0. At 88200 Hz it lasts 200 output frames. There I render 150 frames first and expect the voice to be playing still, which the 44100 Hz fixture could not show, as the sound would be over by then.

The second block of 60 frames then covers the end. Its index 48 is output frame 198, which is sound frame 99, the last one, and must hold 1000. Its index 50 is output frame 200 and must be 0. I leave index 49 unasserted on purpose: it sits at position 99.5, where there is no next frame to interpolate towards, and neither the header nor the existing checks say what the mixer does there.

For looping I reuse the ramp of 10 frames with step 100 on a 22050 Hz mixer. Output frame 4 reads sound frame 8 and holds 800, frame 5 reaches position 10 and wraps to 0, and frame 12 reads 24 mod 10, which is 4, so it holds 400. The even length means that the wrap lands exactly on frame 0. An odd length would also test whether the overshoot is carried over, but that is an assumption about the mixer's source that I would have to check first.

The pause case runs at 88200 Hz so that the saved position is fractional. Five output frames end with 20 at index 4, the paused block is silent, and after resuming the first sample is 25, from position 2.5, followed by 30. A voice that rounded its position when paused would fail here, whereas the existing case resumes at whole frame 5 and expects 50. Altogether the new cases assert only left samples where the pan is -1, as the neighbouring ramp tests do.

@@ -1,6 +1,7 @@
 // Tests of the own software mixer: what Render() produces for volume, pan,
-// rate, stereo sounds, clipping, looping and the end of a sound, and how
-// voices behave when paused, stopped or dropped. No threads or devices,
+// rate, stereo sounds, clipping, looping and the end of a sound, at 44100 Hz
+// and at other output rates, and how voices behave when paused, stopped or
+// dropped. No threads or devices,
 // except one case that renders while the main thread drives voices.
 #include "engine/media/desktop/mixer.h"
 
@@ -57,8 +58,12 @@
         return v;
     }
 
-    // The output rate is 44100 Hz, so a 44100 Hz sound at rate 1 moves one sound frame per output
-    // frame.
+    // Replaces the mixer with a fresh one of another output rate. Call it before Start: Render no
+    // longer produces voices of the mixer that was replaced.
+    void UseOutputRate(int rate) { mixer = std::make_shared<Mixer>(rate); }
+
+    // The output rate is 44100 Hz unless a test calls UseOutputRate, so a 44100 Hz sound at rate 1
+    // moves one sound frame per output frame.
     std::shared_ptr<Mixer> mixer = std::make_shared<Mixer>(44100);
 };
 
@@ -138,6 +143,37 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[2 * i], i * 5) << i;
 }
 
+TEST_F(MixerTest, OutputRateIsTheOneAskedFor) {
+    EXPECT_EQ(Mixer().OutputRate(), media::kMixerRate);
+    for (int rate : {22050, 48000, 88200}) {
+        UseOutputRate(rate);
+        EXPECT_EQ(mixer->OutputRate(), rate);
+    }
+}
+
+TEST_F(MixerTest, OutputRateSetsHowFarASoundAdvances) {
+    struct Case {
+        int output_rate, sound_rate;
+        double rate;
+        int step;  // how much the output grows per output frame
+    };
+    // A voice advances rate * sound_rate / output_rate sound frames per output frame, and each
+    // sound frame of the ramp adds 10. The advances used here are 0.5, 1 and 2, so every expected
+    // sample is a whole number.
+    for (Case c : {Case{22050, 44100, 1.0, 20}, Case{88200, 44100, 1.0, 5},
+                   Case{48000, 48000, 1.0, 10}, Case{88200, 44100, 2.0, 10},
+                   Case{22050, 44100, 0.5, 10}}) {
+        UseOutputRate(c.output_rate);
+        auto v = Start(Ramp(100, 10, c.sound_rate), {1.0, -1.0, c.rate});
+        auto out = Render(10);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(out[2 * i], i * c.step)
+                << "frame " << i << ", sound at " << c.sound_rate << " Hz, output at "
+                << c.output_rate << " Hz, rate " << c.rate;
+        }
+    }
+}
+
 TEST_F(MixerTest, SumsVoicesAndClipsToSixteenBits) {
     // Voices a and b use the default settings, which this test relies on being full volume, centre
     // pan and rate 1.
@@ -173,6 +209,32 @@
     EXPECT_EQ(mixer->ActiveTracks(), 0);
 }
 
+TEST_F(MixerTest, SoundEndsSoonerAtALowerOutputRate) {
+    // Two sound frames per output frame: the 100 frames last 50 output frames.
+    UseOutputRate(22050);
+    auto v = Start(Constant(1000, 100));
+    auto out = Render(60);
+    EXPECT_EQ(out[2 * 49], 1000);
+    EXPECT_EQ(out[2 * 50], 0);
+    EXPECT_EQ(out[2 * 59], 0);
+    EXPECT_FALSE(v->Playing());
+    EXPECT_EQ(mixer->ActiveTracks(), 0);
+}
+
+TEST_F(MixerTest, SoundEndsLaterAtAHigherOutputRate) {
+    // Half a sound frame per output frame: the 100 frames last 200 output frames.
+    UseOutputRate(88200);
+    auto v = Start(Constant(1000, 100));
+    auto out = Render(150);
+    EXPECT_EQ(out[2 * 149], 1000);
+    EXPECT_TRUE(v->Playing());
+    out = Render(60);
+    EXPECT_EQ(out[2 * 48], 1000);  // output frame 198 reads sound frame 99, the last one
+    EXPECT_EQ(out[2 * 50], 0);     // output frame 200 is past the end
+    EXPECT_FALSE(v->Playing());
+    EXPECT_EQ(mixer->ActiveTracks(), 0);
+}
+
 TEST_F(MixerTest, LoopingSoundWrapsAround) {
     auto v = Start(Ramp(10, 100), {1.0, -1.0, 1.0}, true);
     auto out = Render(25);
@@ -184,6 +246,17 @@
     EXPECT_TRUE(v->Playing());
 }
 
+TEST_F(MixerTest, LoopingSoundWrapsAroundAtAnotherOutputRate) {
+    UseOutputRate(22050);
+    auto v = Start(Ramp(10, 100), {1.0, -1.0, 1.0}, true);
+    auto out = Render(13);
+    // Output frame i reads sound frame 2i mod 10.
+    EXPECT_EQ(out[2 * 4], 800);
+    EXPECT_EQ(out[2 * 5], 0);
+    EXPECT_EQ(out[2 * 12], 400);
+    EXPECT_TRUE(v->Playing());
+}
+
 TEST_F(MixerTest, CueIsPausedAtTheStartUntilResumed) {
     auto v = mixer->NewVoice();
     v->Cue(Ramp(100, 10), false, {1.0, -1.0, 1.0});
@@ -201,6 +274,21 @@
     v->SetPaused(false);
     out = Render(1);
     EXPECT_EQ(out[0], 50);  // carries on where it was paused
+}
+
+TEST_F(MixerTest, PausedVoiceKeepsAPositionBetweenFrames) {
+    // At 88200 Hz output, five output frames leave the voice at sound position 2.5.
+    UseOutputRate(88200);
+    auto v = Start(Ramp(100, 10), {1.0, -1.0, 1.0});
+    auto out = Render(5);
+    EXPECT_EQ(out[2 * 4], 20);
+    v->SetPaused(true);
+    out = Render(5);
+    EXPECT_EQ(out[2 * 4], 0);
+    v->SetPaused(false);
+    out = Render(2);
+    EXPECT_EQ(out[0], 25);
+    EXPECT_EQ(out[2], 30);
 }
 
 TEST_F(MixerTest, RecueRestartsFromTheBeginning) {
